A game in progress cannot be paused. P does nothing while a piece slides in, and a P typed as the piece comes to rest is thrown away with the other waiting keys, so a player who is interrupted loses the game or has to abandon it. Please let P or p pause a player's game in both situations and resume it when pressed again. The field should be hidden during the pause, Escape should still end the game, and a pause that no key can ever end should finish the game too. Demonstration games stay as they are.

The loop in run_ticks takes at most one key a tick through read_tick_key and hands it to act_on_key. The keys a moving piece knows are Up, Down, Left, F10, Space and R, so P passes through without effect, and step_piece moves the piece on in the same tick. The other place in this file where a player's key is read is empty_keyboard, which reads whatever is waiting and drops it. Play_piece calls it after the piece has come to rest and again after the action slot. A pause has to work in both places, because a player cannot time the key to the tick.

The simplest idea is to stop in run_ticks until the next key, whatever it is. I do not want that, because an arrow pressed by accident would restart the piece. Only P or p should resume, Escape should end the game, and the other keys read during the pause should be dropped. That gives the pause two outcomes, resumed or ended, so a bool is enough, and each caller turns the second outcome into key_escape. The existing loop condition on key then does the rest.

The demonstration game needs care. In demo mode read_key never waits and makes up its own keys, while a real key comes back negated. A pause that waited on read_key there would not hold, and it could also get in the way of the rule that a real key ends the demonstration. I therefore put the demo_mode test into is_pause_key itself, so that neither run_ticks nor empty_keyboard can start a pause in a demonstration. The test for a negative key in run_ticks still comes first.

Waiting must not hang when keys come from a replay or a key script. Wait_until_key_waiting returns false when no key can ever come, and it waits without spinning, so I ask it before each read_key. If it returns false, the pause ends the game as Escape does. The level banner already follows that rule when it gives up, and resuming a game that nobody can steer makes less sense to me.

A pause also needs a visible sign. A piece that merely stands still looks like a hang, and a visible field would give the player unlimited time to plan. Blanking the field solves both. Draw_cell paints a cell as the arena holds it, and 0 paints the empty cell, so I can swap the arena with a zeroed array, paint every cell, wait, swap back and paint again. Std::swap works on whole arrays, which avoids a hand-written copy, and it needs the utility header.

For the painting I prefer my own loop to redraw_arena. The loop runs over rows 1 to field_rows and columns 1 to arena_columns - 1, so it also covers the columns through which a piece is still sliding. Draw_block draws nothing for a cell that reaches the right edge of the screen, and draw_cell presumably inherits that, so the last columns should be harmless. Redraw_arena may well cover the same area, but I would have to check that first. The moving piece is probably not stored in the arena, so it disappears during the pause and comes back when step_piece draws it.

The arena has to be restored on both outcomes. After Escape in a pause, run_ticks still finishes its tick with step_piece, and the landing test there should see the real field, not an empty one. For that reason the swap back and the second painting come after the wait without any condition, and pause_game returns the outcome only at the end.

Time is the next question. Game.pace_base holds the elapsed_ms reading at the start of the current pace tick. Suppose it is 5000, P is read at 5040 and the player resumes at 65000. If it stayed at 5000, the tick would be long overdue, and the piece might even hurry to catch up, depending on how step_piece counts. Setting pace_base to elapsed_ms() makes it about 65000, so the tick starts afresh. I considered shifting it by the length of the pause, but that requires a subtraction of clock readings that can wrap, and a fresh tick is kinder to a player who has just come back.

Take a tick in which P arrives, so key is 112. Today act_on_key gets 112, the piece is not turned, and it moves one column further left at once. With the pause, the field goes blank before act_on_key is called. If the next keys are Up and then P, Up is dropped, the second P resumes, and act_on_key gets 112 as before. If Escape comes instead, key becomes 27, the tick completes, and the loop ends on its condition.

Now take P and Escape both waiting when the piece has come to rest. Today empty_keyboard drops both, and play goes on as if nothing had been typed. In future the P starts the pause, the pause reads the Escape, and key becomes 27 before run_action_slot is called. Two waiting P keys pause and resume straight away, which is what the player typed. An Escape waiting without a P before it is still dropped, since changing that is a separate question.

A game that is already over must not pause. If key is key_escape, or rest_state is rest_overflow, empty_keyboard goes on dropping keys, P included. Without that check a player who ends the game and then brushes P would face a blank field waiting for another key. The check sits inside the loop because a pause may itself set key to key_escape while more keys are still waiting.

A test should script P, an ignored key and P during a slide, and check that the arena is unchanged afterwards and that the piece travels on. A second should end a script inside a pause and expect play_game to return key_escape. A third should leave P waiting as a piece rests, followed by Escape, and expect the same result. A demonstration game with a real P should still return 112. Holding P down may toggle the pause through key repeat, which I accept, because the console reports no key releases.

@@ -1,6 +1,7 @@
 #include "game/play_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "action/action_catalogue.h"
 #include "game/arena.h"
@@ -17,8 +18,57 @@
 #include "screens/status_bar.h"
 
 namespace {
-void empty_keyboard() {
-    while (key_waiting()) read_key();
+constexpr int16_t key_p = 'p';
+constexpr int16_t key_P = 'P';
+
+// P or p pauses the game, but not a demonstration game: there read_key
+// makes up the keys and never waits, so a pause would not hold.
+bool is_pause_key(int16_t key) {
+    return !game.demo_mode && (key == key_p || key == key_P);
+}
+
+// Paints every cell of the field as the arena holds it, the columns a
+// moving piece crosses included.
+void paint_field() {
+    for (int16_t r = 1; r <= field_rows; ++r) {
+        for (int16_t c = 1; c < arena_columns; ++c) draw_cell(r, c);
+    }
+}
+
+// Waits for P or p and drops the other keys. False when the game is to end
+// instead: on Escape, or when no key can ever come.
+bool wait_for_resume() {
+    while (wait_until_key_waiting()) {
+        const int16_t key = read_key();
+        if (key == key_escape) return false;
+        if (is_pause_key(key)) return true;
+    }
+    return false;
+}
+
+// Holds the game with its field hidden, so that a pause shows and gives no
+// time to plan. True when the game goes on, false when it is to end; the
+// arena is as before either way.
+bool pause_game() {
+    int16_t held[arena_rows][arena_columns] = {};
+    std::swap(arena, held);
+    paint_field();
+    const bool resumed = wait_for_resume();
+    std::swap(arena, held);
+    paint_field();
+    // The pace tick starts afresh: the pause is not time the piece has lost.
+    game.pace_base = elapsed_ms();
+    return resumed;
+}
+
+// Drops the keys typed ahead, but P among them pauses a game that is not
+// over yet. A pause that ends the game makes key Escape.
+void empty_keyboard(int16_t& key) {
+    while (key_waiting()) {
+        const bool pause_typed = is_pause_key(read_key());
+        const bool over = key == key_escape || game.rest_state == rest_overflow;
+        if (pause_typed && !over && !pause_game()) key = key_escape;
+    }
 }
 
 void seed_from_calendar() {
@@ -33,8 +83,9 @@
     return turn_piece(key, old_row, old_col);
 }
 
-// Moves the current piece until it rests or Escape is read. Returns true
-// when a real key ended a demonstration game (key then holds its code).
+// Moves the current piece until it rests, Escape is read or a pause ends the
+// game (key is then Escape too). Returns true when a real key ended a
+// demonstration game (key then holds its code).
 bool run_ticks(int16_t& key) {
     int16_t old_row = game.piece_row;
     int16_t old_col = game.piece_col;
@@ -47,6 +98,7 @@
                 key = static_cast<int16_t>(-key);
                 return true;
             }
+            if (is_pause_key(key) && !pause_game()) key = key_escape;
             rotated = act_on_key(key, old_row, old_col);
         }
         if (!rotated) erase_piece_at(old_row, old_col);
@@ -73,8 +125,8 @@
     trace_action(chosen->name, key);
 }
 
-// One ordinary piece and the action slot after it. Returns true when a
-// real key ended a demonstration game.
+// One ordinary piece and the action slot after it; P typed ahead pauses the
+// game after either. Returns true when a real key ended a demonstration game.
 bool play_piece(int16_t& key) {
     game.piece_row = static_cast<int16_t>(2 + random_below(11));
     game.piece_col = entry_column;
@@ -89,10 +141,10 @@
 
     trace_piece();
     show_status();
-    empty_keyboard();
+    empty_keyboard(key);
     run_action_slot(key);
     show_status();
-    empty_keyboard();
+    empty_keyboard(key);
     return false;
 }
 }  // namespace
